On a kernel that provides no schedstat, the per-thread processor time we read from /proc comes out as zero, with nothing to say that it was not measured. A benchmark run there reports a busy program as having used no processor time, which looks like an excellent result instead of a missing one. Where a thread's schedstat cannot be read, we want its user and system time from the kernel's clock-tick accounting instead, accepting the coarser resolution. Where schedstat can be read, the nanosecond figures must stay exactly as they are, and a thread that has already ended should still count as zero.

The weak point is task_cpu. It opens the thread's schedstat, starts on_cpu at 0, extracts one number and returns on_cpu whether or not the extraction worked. The comment there says so openly: when the file cannot be read, the result stays 0. That is right for a thread that ended a moment ago, but it is also what a live, busy thread gets on a kernel without schedstat.

The two cases deserve different answers. A thread that has ended has nothing left to read, so 0 is all we can say. A live thread on such a kernel still has a stat file in its own task directory, with utime and stime in clock ticks. The callers cannot tell the difference for themselves: the ssh_load benchmark, for instance, takes process_cpu and applies value_or with zero, so a false zero passes through as a measurement.

The knowledge needed to read stat is already here, in the code that builds a ProcessStat. It splits the text after the last ')' because the command name may contain spaces and parentheses, takes utime and stime from indexes 11 and 12, and divides their sum by sysconf(_SC_CLK_TCK). I do not want a second copy of that index arithmetic inside task_cpu, so I move it into two helpers: fields_after_name does the split, and tick_cpu turns the two tick counts into seconds. Both places then use the same code.

A tempting shortcut is to call process_stat with the thread's id from task_cpu. That would be wrong on Linux: /proc/<tid>/stat reports the times of the whole thread group, while the stat under the task directory reports the single thread. A process with four threads would have its total counted about four times over. The fallback therefore has to read stat below the task path that task_cpu already receives.

Another option is to use the tick figure for the whole process whenever schedstat is absent. It would save some file reads, but the decision would have to be made in each function that adds up threads. Keeping it in task_cpu means that whoever sums over tasks gets the fallback without any change of its own. The price is a rounding per thread, which is acceptable for a figure that is already coarse.

Take a thread with utime 180 and stime 70 on a system with 100 ticks per second, where schedstat does not exist. Today the extraction fails, on_cpu is 0, and task_cpu returns 0 ns. With the fallback, tick_cpu adds the counts to 250 ticks and divides by 100, which gives 2.5 seconds, and the duration_cast turns that into 2500000000 ns. If schedstat does exist and begins with 1234567890, both the present and the new code return 1234567890 ns, because a successful extraction returns at once and stat is never opened.

The condition is whether the extraction succeeds, not whether the number is positive. A thread that has just started can have a genuine count of 0 in schedstat, and that value should stand. Treating 0 as missing would mix two sources for the same thread, so that an early sample could come from ticks and a later one from nanoseconds, and the difference between the two would mean little.

For a thread that ends before its files are read, schedstat fails first and stat is then tried. read_file gives an empty string for a file that does not exist, so fields_after_name returns no fields, tick_cpu returns nullopt because there are fewer than 13, and value_or supplies zero. In the empty string rfind returns npos, and npos + 1 wraps to 0, so substr is safe. I assume that read_file also copes with a file that disappears between opening and reading; process_stat depends on it for the same kind of file, but that is probably worth a check.

For ProcessStat the results stay the same. The check for both parentheses still comes before the split, fewer than 13 fields still gives nullopt, and the state, the parent and the processor time come from the same indexes as before. Two comments do need to follow the change. The one at the top of the file names schedstat as the only source of processor time, and the one in process_cpu says that schedstat counts are added up. The description of process_cpu in its header as the scheduler's nanosecond count remains accurate wherever schedstat can be read.

A test for the fallback itself needs a kernel without schedstat, since the paths are fixed under /proc. On an ordinary machine, a useful test burns processor time in a second thread and checks that process_cpu grows by a plausible amount, comparing it loosely with the cpu value from process_stat. On a kernel without schedstat, the same test would fail with today's zero and pass with the tick figure. A child whose command name contains a space and a ')' would pin down the shared split.

@@ -1,6 +1,6 @@
 /*
  * Reads per-process figures from Linux /proc: the process list, the fields of /proc/<pid>/stat,
- * processor time summed over each thread's schedstat, and memory lines from status and
+ * processor time summed over each thread's schedstat or stat, and memory lines from status and
  * smaps_rollup. Each reader takes a pid and reads the files afresh, sharing no state, so a process
  * may end between two calls. When that happens, process_cpu and the memory readers return nullopt,
  * while probe_process throws.
@@ -39,13 +39,42 @@
   return std::nullopt;
 }
 
+// The fields of a stat line that follow the command name; an empty text has none.
+std::vector<std::string> fields_after_name(const std::string& stat) {
+  // The name may hold spaces and parentheses itself. Splitting after the last ')' puts the state
+  // at index 0, so field n of the stat line is after_name[n - 3].
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::vector<std::string> after_name;
+  for (std::string field; fields >> field;) {
+    after_name.push_back(field);
+  }
+  return after_name;
+}
+
+// User and system time together, from the fields that fields_after_name gives.
+std::optional<std::chrono::duration<double>> tick_cpu(const std::vector<std::string>& after_name) {
+  // utime and stime (fields 14 and 15) are indexes 11 and 12.
+  if (after_name.size() < 13) {
+    return std::nullopt;
+  }
+  // Dividing the summed ticks by ticks per second gives seconds: 250 ticks at 100 per second is
+  // 2.5.
+  const double ticks = std::stod(after_name[11]) + std::stod(after_name[12]);
+  return std::chrono::duration<double>(ticks / double(::sysconf(_SC_CLK_TCK)));
+}
+
 std::chrono::nanoseconds task_cpu(const std::filesystem::path& task) {
-  // The first number in schedstat is the thread's time on a processor in nanoseconds; when the
-  // file cannot be read, on_cpu stays 0.
+  // The first number in schedstat is the thread's time on a processor in nanoseconds.
   std::ifstream in(task / "schedstat");
   long long on_cpu = 0;
-  in >> on_cpu;
-  return std::chrono::nanoseconds(on_cpu);
+  if (in >> on_cpu) {
+    return std::chrono::nanoseconds(on_cpu);
+  }
+  // A kernel may be built without schedstat. The thread's own stat then gives the time in clock
+  // ticks; a thread that has ended has neither file and counts 0.
+  const std::string stat = read_file((task / "stat").string());
+  const auto cpu = tick_cpu(fields_after_name(stat)).value_or(std::chrono::duration<double>(0));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(cpu);
 }
 
 }  // namespace
@@ -72,32 +101,20 @@
   if (name_start == std::string::npos || name_end == std::string::npos) {
     return std::nullopt;
   }
-  // Splitting after the last ')' puts the state at index 0, so field n of the stat line is
-  // after_name[n - 3]. The parent (field 4) is index 1, and utime and stime (fields 14 and 15) are
-  // indexes 11 and 12.
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::vector<std::string> after_name;
-  for (std::string field; fields >> field;) {
-    after_name.push_back(field);
-  }
-  // From the state (field 3) on: the parent is field 4, utime and stime are
-  // fields 14 and 15.
-  if (after_name.size() < 13) {
+  const std::vector<std::string> after_name = fields_after_name(stat);
+  const std::optional<std::chrono::duration<double>> cpu = tick_cpu(after_name);
+  if (!cpu) {
     return std::nullopt;
   }
-  // Dividing the summed ticks by ticks per second gives seconds: 250 ticks at 100 per second is
-  // 2.5.
-  const double ticks = std::stod(after_name[11]) + std::stod(after_name[12]);
-  return ProcessStat{after_name[0][0],
-                     std::chrono::duration<double>(ticks / double(::sysconf(_SC_CLK_TCK))),
-                     static_cast<pid_t>(std::stoi(after_name[1])),
+  // The state (field 3) is index 0 and the parent (field 4) is index 1.
+  return ProcessStat{after_name[0][0], *cpu, static_cast<pid_t>(std::stoi(after_name[1])),
                      stat.substr(name_start + 1, name_end - name_start - 1)};
 }
 
 std::optional<std::chrono::nanoseconds> process_cpu(pid_t pid) {
   std::error_code error;
   // A task directory that cannot be opened means the process is gone; otherwise every thread's
-  // schedstat count is added up.
+  // processor time is added up, as task_cpu reads it.
   std::filesystem::directory_iterator tasks(proc_entry(pid) / "task", error);
   if (error) {
     return std::nullopt;
